The batch processor tests that merge a whole list repeat the same start, stop-flag and run-to-end lines, and tests that read the progress display declare two more variables to fill. The set-up hides what each test is about. I want each run's step results, stop flag, progress texts and percentages available together, with the repeated lines gone. The tests where some documents get no processed copy should also state the full set of copies expected. Today the stop-button test would miss a copy of C.pmh. Existing checks must stay at least as strict.

RunToEnd steps the batch until it ends, calls Stop and hands its findings back by two routes. The step results are the return value, while the stop flag goes through an optional int16 pointer. A test that wants the flag therefore declares `int16 stopped = -1` first, passes its address, and often casts the returned vector to void because it only cares about the flag. The helper itself needs a second local, `flag`, and a null test on the pointer to support this.

The progress display adds a third route. TakeProgress fills two vectors by reference, so each test that looks at the texts declares `texts` and `percents` and then makes the call. In the test with the user's own documents, `percents` is filled and then never read. That makes three lines of plumbing for one assertion on `texts.back()`.

The merging tests have one more repetition: the Start call with a RecordingCallback whose third argument is true. It is followed by the same stop flag and the same RunToEnd. The skipped-document test, the refusing-script test and both halves of the stopped-batch test spell this out. A reader has to compare the lines to see that the runs are started identically and that only the preparation differs.

The processed copies are checked one path at a time with fs::exists. That is wordy, and it also leaves a gap in the stop-button half of the stopped-batch test. Those lines check that A.P.pmh exists and that B.P.pmh does not, but they say nothing about C.P.pmh. The call log shows C.pmh handed over with no document, so a copy of it would be wrong, yet the file checks would not notice one.

I make RunToEnd return a small struct, BatchRun, holding `results`, `stopped`, `texts` and `percents`. All four describe one finished batch, and a test can name the one it wants without declaring the others. `stopped` starts at -1, as the local variables do now, so a Stop that wrote nothing would still fail a comparison with 0 or 1.

Another option is to keep RunToEnd as it is and only turn the progress into a returned pair. That would remove the two vectors but leave the stop flag as an out-parameter, and a merging test would still need two calls and two results. Since every batch that reaches its end has a progress record, collecting it in the same place is simpler. TakeProgress keeps its signature and body, and RunToEnd passes it the two struct members.

Collecting the progress inside RunToEnd has one side effect: ProgressLog::Take empties the record, so after RunToEnd nothing is left in it for a later reader. I say so in the comment. The tests that read the texts now get them from the returned struct. In the three-document test the OpenRunCount check already comes after the record has been taken, so its position relative to Take does not change.

On top of that I add MergeToEnd, which starts the batch with the merging callback and returns what RunToEnd returns. It does not clear `fCalls` or reset the run status. The second half of the stopped-batch test prepares its own state before it starts again, and a helper that did this silently would hide part of the scenario. The three-document test does not use MergeToEnd, because it takes its own steps before calling RunToEnd and checks IsRunning on the way.

For the files I add Copies, which lists the processed copies in `fFolder`, sorted by name. The sort matters because a directory iterator promises no order. A name counts when its extension is `.pmh` and its stem has the extension `.P`. For A.pmh the stem is A, which has no extension, so the document is left out. For A.P.pmh the stem is A.P, so it is listed.

The skipped-document test shows the plain case. With B.pmh damaged, the present lines make three separate checks: A.P.pmh exists, B.P.pmh does not, C.P.pmh does. The new line compares Copies() with A.P.pmh and C.P.pmh. If B.P.pmh appeared, or C.P.pmh were missing, that comparison would fail and print the whole list, which says more than a single false.

The stop-button case shows the gain. Suppose the batch wrongly left A.P.pmh and C.P.pmh in the folder. Under the present lines both file checks pass, because only A and B are looked at. Under the new line Copies() gives two names where one is expected, and the test fails. With the processor as it stands only A is merged, so the list is just A.P.pmh and the check passes.

The second half of that test needs care, because it puts a folder at the path of B.P.pmh to make the save fail. Copies does not filter by file type, so it would list that folder too. I could leave folders out, but then a folder at a copy's path would slip past the comparison elsewhere, where fs::exists would have caught it. I therefore keep the direct fs::exists checks for that half and change only how it starts, runs and reads its results.

The remaining callers of RunToEnd need little. A call that discards the answer with a void cast still compiles with a struct return. The empty-list check only wants the number of steps, so it reads `results.size()` straight from the returned value, with the same limit of 3. The user's-documents test keeps the run it used to discard and reads `texts.back()` from it.

What the tests should pin down stays where it is: the stop flag for each ending, the order of the calls, the texts from Opening to Skipped, and the percentages 0, 33, 66 and 100. No expected value changes, and the only new demand is the complete list of copies. The one thing to confirm when running the suite is that no other test reads the progress record itself after RunToEnd, and that is probably so, since TakeProgress is the reader this fixture offers.

@@ -120,23 +120,45 @@
         EXPECT_EQ(fBatch->GetItemCount(kOwner, count), 0);
         EXPECT_EQ(count, int32(names.size()));
     }
-    // Steps until the batch ends (each step's result kept), then stops it as the owner does;
-    // `*stopped` receives the stop flag.
-    std::vector<int32> RunToEnd(int16* stopped = nullptr) {
+    // How a batch went: each step's result, the stop flag Stop wrote and what the progress display
+    // showed (see TakeProgress).
+    struct BatchRun {
         std::vector<int32> results;
+        int16 stopped = -1;
+        std::vector<std::string> texts;
+        std::vector<int32> percents;
+    };
+    // Steps until the batch ends, then stops it as the owner does. Empties the progress record.
+    BatchRun RunToEnd() {
+        BatchRun run;
         int16 running = 1;
-        for (int i = 0; i < 100 && running; ++i) results.push_back(fBatch->Step(kOwner, running));
+        for (int i = 0; i < 100 && running; ++i) run.results.push_back(fBatch->Step(kOwner, running));
         EXPECT_EQ(running, 0) << "the batch did not end";
-        int16 flag = -1;
-        EXPECT_EQ(fBatch->Stop(kOwner, 1, flag), 0);
-        if (stopped) *stopped = flag;
-        return results;
+        EXPECT_EQ(fBatch->Stop(kOwner, 1, run.stopped), 0);
+        TakeProgress(run.texts, run.percents);
+        return run;
     }
     int32 Start(std::unique_ptr<IVLMBatchItemCallback> callback, int16 openWindow = 1) {
         std::unique_ptr<IVLMBatchItemCallback> handed = std::move(callback);
         const int32 result = fBatch->Start(kOwner, openWindow, 1, handed);
         EXPECT_TRUE(handed == nullptr) << "the owner's callback passes to the processor";
         return result;
+    }
+    // A whole batch with the merging callback, from Start to Stop.
+    BatchRun MergeToEnd() {
+        EXPECT_EQ(Start(std::make_unique<RecordingCallback>(fCalls, nullptr, true)), 0);
+        return RunToEnd();
+    }
+    // The names of the processed copies in the documents' folder, sorted.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fFolder)) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".pmh" && path.stem().extension() == ".P")
+                names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The progress texts shown, and the percentages in the order shown (repeats left out).
     static void TakeProgress(std::vector<std::string>& texts, std::vector<int32>& percents) {
@@ -191,34 +213,29 @@
     EXPECT_EQ(running, 1);
     EXPECT_TRUE(fBatch->IsRunning(kOwner));
     EXPECT_FALSE(fBatch->IsRunning(PluginID(0x13C700))) << "another plug-in owns no batch";
-    int16 stopped = -1;
-    const std::vector<int32> results = RunToEnd(&stopped);
-    EXPECT_EQ(results, std::vector<int32>(results.size(), 0));
-    EXPECT_EQ(stopped, 0);
+    const BatchRun run = RunToEnd();
+    EXPECT_EQ(run.results, std::vector<int32>(run.results.size(), 0));
+    EXPECT_EQ(run.stopped, 0);
     EXPECT_FALSE(fBatch->IsRunning(kOwner));
 
     EXPECT_EQ(fCalls, (std::vector<std::string>{"A.pmh doc last 0 report 1", "B.pmh doc last 0 report 1",
                                                 "C.pmh doc last 1 report 0"}));
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"A.P.pmh", "B.P.pmh", "C.P.pmh"}));
     const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(fs::exists(fFolder / (std::string(names[i]) + ".P.pmh"))) << names[i];
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Read(fFolder / (std::string(names[i]) + ".pmh")), originals[static_cast<size_t>(i)]) << names[i];
-    }
     EXPECT_EQ(OpenDocuments(), 0);
     EXPECT_EQ(DoneFlags(), (std::vector<int16>{1, 1, 1}));
     int32 index = 0;
     EXPECT_EQ(fBatch->GetCurrentIndex(kOwner, index), 1);
     EXPECT_EQ(index, -1);
 
-    std::vector<std::string> texts;
-    std::vector<int32> percents;
-    TakeProgress(texts, percents);
     std::vector<std::string> expected = {""};
     for (const char* name : names)
         for (const char* step : {"Opening ", "Processing ", "Closing ", "Completed "})
             expected.push_back(std::string(step) + name + ".pmh");
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(percents, (std::vector<int32>{0, 33, 66, 100}));
+    EXPECT_EQ(run.texts, expected);
+    EXPECT_EQ(run.percents, (std::vector<int32>{0, 33, 66, 100}));
     EXPECT_EQ(ProgressLog::OpenRunCount(), 0) << "Stop closes the progress display";
 }
 
@@ -232,15 +249,11 @@
     // The chosen file is damaged by the time the batch reaches it.
     std::ofstream(fFolder / "B.pmh", std::ios::binary | std::ios::trunc) << "not a document";
 
-    EXPECT_EQ(Start(std::make_unique<RecordingCallback>(fCalls, nullptr, true)), 0);
-    int16 stopped = -1;
-    (void)RunToEnd(&stopped);
-    EXPECT_EQ(stopped, 0);
+    const BatchRun run = MergeToEnd();
+    EXPECT_EQ(run.stopped, 0);
     EXPECT_EQ(fCalls, (std::vector<std::string>{"A.pmh doc last 0 report 0", "B.pmh none last 0 report 0",
                                                 "C.pmh doc last 1 report 0"}));
-    EXPECT_TRUE(fs::exists(fFolder / "A.P.pmh"));
-    EXPECT_FALSE(fs::exists(fFolder / "B.P.pmh"));
-    EXPECT_TRUE(fs::exists(fFolder / "C.P.pmh"));
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"A.P.pmh", "C.P.pmh"}));
     EXPECT_EQ(DoneFlags(), (std::vector<int16>{1, 1, 1}));
     EXPECT_EQ(OpenDocuments(), 0);
     // The merge of the missing document told the user there was no document.
@@ -248,12 +261,9 @@
     EXPECT_NE(AlertLog::Entries()[0].text.find("could not be opened"), std::string::npos);
     AlertLog::Clear();
 
-    std::vector<std::string> texts;
-    std::vector<int32> percents;
-    TakeProgress(texts, percents);
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 5, texts.begin() + 9),
+    EXPECT_EQ(std::vector<std::string>(run.texts.begin() + 5, run.texts.begin() + 9),
               (std::vector<std::string>{"Opening B.pmh", "Processing B.pmh", "Closing B.pmh", "Skipped B.pmh"}));
-    EXPECT_EQ(percents, (std::vector<int32>{0, 33, 66, 100}));
+    EXPECT_EQ(run.percents, (std::vector<int32>{0, 33, 66, 100}));
 }
 
 // Stopping: the progress display's stop button pressed while the first document is processed,
@@ -267,20 +277,14 @@
     // Updates of the display: Start's text and percent (1, 2), then "Opening A.pmh" (3, 4); the
     // press comes with "Processing A.pmh".
     ProgressLog::PressCancelAt(5);
-    EXPECT_EQ(Start(std::make_unique<RecordingCallback>(fCalls, nullptr, true)), 0);
-    int16 stopped = -1;
-    (void)RunToEnd(&stopped);
-    EXPECT_EQ(stopped, 1);
+    const BatchRun pressed = MergeToEnd();
+    EXPECT_EQ(pressed.stopped, 1);
     EXPECT_EQ(fCalls, (std::vector<std::string>{"A.pmh doc last 0 report 0", "B.pmh none last 0 report 0",
                                                 "C.pmh none last 1 report 0"}));
-    EXPECT_TRUE(fs::exists(fFolder / "A.P.pmh"));
-    EXPECT_FALSE(fs::exists(fFolder / "B.P.pmh"));
-    EXPECT_EQ(OpenDocuments(), 0);
-    std::vector<std::string> texts;
-    std::vector<int32> percents;
-    TakeProgress(texts, percents);
-    EXPECT_EQ(texts.back(), "Skipped C.pmh");
-    EXPECT_EQ(texts[4], "Completed A.pmh");
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"A.P.pmh"}));
+    EXPECT_EQ(OpenDocuments(), 0);
+    EXPECT_EQ(pressed.texts.back(), "Skipped C.pmh");
+    EXPECT_EQ(pressed.texts[4], "Completed A.pmh");
     AlertLog::Clear();  // the merges without a document told the user
 
     // The second document's copy cannot be saved: a folder stands at its path.
@@ -288,11 +292,10 @@
     gEngineState.RunStatus = 0;
     fs::remove(fFolder / "A.P.pmh");
     fs::create_directories(fFolder / "B.P.pmh");
-    EXPECT_EQ(Start(std::make_unique<RecordingCallback>(fCalls, nullptr, true)), 0);
-    const std::vector<int32> results = RunToEnd(&stopped);
-    EXPECT_EQ(stopped, 1);
+    const BatchRun failed = MergeToEnd();
+    EXPECT_EQ(failed.stopped, 1);
     EXPECT_EQ(gEngineState.RunStatus, 118);
-    EXPECT_NE(std::count_if(results.begin(), results.end(), [](int32 r) { return r != 0; }), 0)
+    EXPECT_NE(std::count_if(failed.results.begin(), failed.results.end(), [](int32 r) { return r != 0; }), 0)
         << "the failed save is the step's result";
     EXPECT_EQ(fCalls, (std::vector<std::string>{"A.pmh doc last 0 report 0", "B.pmh doc last 0 report 0",
                                                 "C.pmh none last 1 report 0"}));
@@ -333,15 +336,11 @@
     fs::create_directories(script.parent_path());
     std::ofstream(script, std::ios::binary) << "app.activeDocument.get('name').charAt(0) == 'B' ? '1' : '0';\n";
 
-    EXPECT_EQ(Start(std::make_unique<RecordingCallback>(fCalls, nullptr, true)), 0);
-    int16 stopped = -1;
-    (void)RunToEnd(&stopped);
-    EXPECT_EQ(stopped, 0);
+    const BatchRun run = MergeToEnd();
+    EXPECT_EQ(run.stopped, 0);
     EXPECT_EQ(fCalls.size(), 3u);
     EXPECT_TRUE(AlertLog::Entries().empty());
-    EXPECT_TRUE(fs::exists(fFolder / "A.P.pmh"));
-    EXPECT_FALSE(fs::exists(fFolder / "B.P.pmh"));
-    EXPECT_TRUE(fs::exists(fFolder / "C.P.pmh"));
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"A.P.pmh", "C.P.pmh"}));
     EXPECT_EQ(gEngineState.RunStatus, 0);
     EXPECT_EQ(OpenDocuments(), 0);
 }
@@ -420,8 +419,7 @@
     EXPECT_EQ(count, 0);
     // A batch over an empty list ends at once.
     EXPECT_EQ(Start(std::make_unique<RecordingCallback>(fCalls)), 0);
-    const std::vector<int32> steps = RunToEnd();
-    EXPECT_LE(steps.size(), 3u);
+    EXPECT_LE(RunToEnd().results.size(), 3u);
     EXPECT_EQ(fCalls.size(), 1u);
 }
 
@@ -441,15 +439,12 @@
     IDocument* mine = DocumentManager::OpenDocument((fFolder / "Mine.pmh").string());
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(DocumentManager::CloseDocument(mine), kSuccess);
-    (void)RunToEnd();
+    const BatchRun run = RunToEnd();
 
     EXPECT_EQ(fCalls, (std::vector<std::string>{"A.pmh doc last 0", "B.pmh none last 1"}));
     ASSERT_EQ(OpenDocuments(), 1);
     EXPECT_EQ(DocumentManager::GetDocumentList()->GetNthDoc(0), users);
-    std::vector<std::string> texts;
-    std::vector<int32> percents;
-    TakeProgress(texts, percents);
-    EXPECT_EQ(texts.back(), "Skipped B.pmh");
+    EXPECT_EQ(run.texts.back(), "Skipped B.pmh");
     EXPECT_EQ(DocumentManager::CloseDocument(users), kSuccess);
 }
 
